The layout test for the person record pins the stored bytes of a few fields, but leaves much of the record unchecked: the length, flags, position, spare and link words, the forename, middle name, occupation, picture and second user text, and the event slots beyond single samples from birth and death. Saved families depend on these offsets, and a shifted one would still read back correctly through the accessors. Please pin those fields at their stored positions, including where overlong occupation, picture, second user, place and source texts are cut. The existing checks should stay as they are.

The layout test writes a record through the PersonRecord setters and then inspects the raw bytes behind them. That is the right level for a stored format, but its coverage is thin. Near the end of its setup it writes the age, the sex, the first user text and the notes, and its last checks look at byte 434 for user1 and bytes 462 and 463 for the notes. It never sets the position, link and flag words, so nothing there says where they belong.

This matters because PersonRecord's getters and setters take their offsets from the same constants. If the constants for iFather and iHusband were exchanged, a value written by setIFather would still come back from iFather, so any test that goes through both accessors would stay green. Families saved earlier would nevertheless load with those two links swapped. Only a check against literal byte positions catches that, so the expectations have to spell out the numbers instead of using the rec constants.

For the same reason I read the bytes directly. RecordBuffer has a reader that could return words and texts, but the getters use it too, and I want the checks to be independent of that path. Two small helpers are enough: wordAt combines two bytes with the low byte first, and textAt takes the characters up to the terminator. They also keep the new expectations short, which matters when there are this many fields.

The eight words from offset 6 to offset 20 are adjacent, so I give each one a value that encodes its own place: the offset in the high byte and the following offset in the low byte. iPosX becomes 0x0607 and iFather becomes 0x1011. One loop can then verify them all, and a failure prints the offset. In the exchanged-constants example, the word at 16 would hold 0x1213 instead of the expected 0x1011, so the loop fails at 16. Today the same mistake passes this test, because neither link is written in it.

The length and flags words come just before that run. With the notes set to "n", setLengthFromNotes(464) must store 465 at offset 2, which also pins that the terminator is not counted. The flags get PF_DELETED and PF_PLACED together, so offset 4 must hold 0x18. Neither value disturbs the existing checks on bytes 0 and 1.

For the texts, the boundary is the interesting part. I write 30 characters into the occupation, the picture and user2, and expect 25, 13 and 25 of them back. The occupation then ends with its terminator at 403, right before the sex at 404, and user2 ends at 461, right before the notes at 462. The existing checks on the sex and the notes therefore become stricter without being touched, since these long texts are stored after both. The forename needs some care: an earlier check in the same test wants byte 48 to be zero, and 48 is where the forename starts. I therefore write the forename only after the other checks have run.

The event slots get a test of their own, because filling them all would overwrite the sample values in the existing one. It writes a date, an overlong place and an overlong source for all six events before it checks any of them, so a slot that ran into its neighbour would show. The slots start at 100, 146, 192, 238, 284 and 332. Baptism, for example, must hold the word 0x0502 at 146, 0x0736 at 148, 25 letters 'b' from 150 and 15 letters 'B' from 176. Death is the exception: its source starts 32 bytes into the slot instead of 30, because the age word lies in between.

The comment at the top of the file says that the last test covers the byte offsets. With a second layout test at the end that would be wrong, so it has to speak of the last two. Nothing in the program changes. The new expectations follow from the offsets and widths that the record header already declares, and their purpose is to make any later change to those numbers fail visibly.

@@ -2,8 +2,8 @@
  * Checks the in-memory person table against the record store, using a fresh collection for each
  * test. A person goes in through writekdf, which stores the record, and then settabid, which
  * copies what the tree needs from that record into the table entry. newtabid picks the next free
- * id, while getname and the box size are built from the entry. The last test goes below the table
- * and pins the record's byte offsets.
+ * id, while getname and the box size are built from the entry. The last two tests go below the
+ * table and pin the record's byte offsets.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,10 @@
     EXPECT_EQ(getname(c, 1, false, MiddleNone, false), std::string(26, 'X') + " " + s25);
 }
 
+// Both read the stored bytes directly, because a getter shares its offset with the setter.
+int wordAt(const RecordBuffer& b, size_t off) { return b.bytes[off] | (b.bytes[off + 1] << 8); }
+std::string textAt(const RecordBuffer& b, size_t off) { return reinterpret_cast<const char*>(&b.bytes[off]); }
+
 TEST_F(Table, ByteLayoutOfThePersonRecord) {
     auto b = newRecordBuffer();
     PersonRecord r(*b);
@@ -193,6 +197,22 @@
     r.setCSex('F');
     r.setUser1("Q");
     r.setNotes("n");
+    r.setLengthFromNotes(464);
+    r.setWFlags(PF_DELETED | PF_PLACED);
+    // Each word holds its own offset in the high byte and the offset after it in the low byte.
+    r.setIPosX(0x0607);
+    r.setIPosY(0x0809);
+    r.setISpare1(0x0A0B);
+    r.setISpare2(0x0C0D);
+    r.setIMother(0x0E0F);
+    r.setIFather(0x1011);
+    r.setIHusband(0x1213);
+    r.setIWifeSlot(0x1415);
+    r.setMiddle("Mid");
+    // Longer than their fields: 25, 13 and 25 characters are kept.
+    r.setOccupation(std::string(30, 'O'));
+    r.setPicture(std::string(30, 'P'));
+    r.setUser2(std::string(30, 'U'));
     const auto& by = b->bytes;
     EXPECT_EQ(by[0], 0x02);
     EXPECT_EQ(by[1], 0x01);
@@ -212,6 +232,37 @@
     // Notes begin at 462 and end at their own zero byte, here at 463.
     EXPECT_EQ(by[462], 'n');
     EXPECT_EQ(by[463], 0);
+    EXPECT_EQ(wordAt(*b, 2), 465);  // 464 and one character of notes
+    EXPECT_EQ(wordAt(*b, 4), 0x18);
+    for (int off = 6; off <= 20; off += 2) EXPECT_EQ(wordAt(*b, size_t(off)), (off << 8) | (off + 1)) << off;
+    EXPECT_EQ(textAt(*b, 74), "Mid");
+    EXPECT_EQ(textAt(*b, 378), std::string(25, 'O'));
+    EXPECT_EQ(textAt(*b, 406), std::string(13, 'P'));
+    EXPECT_EQ(textAt(*b, 436), std::string(25, 'U'));
+    // Written only now, because byte 48 had to stay zero above.
+    r.setForename("Fore");
+    EXPECT_EQ(textAt(*b, 48), "Fore");
+}
+
+TEST_F(Table, ByteLayoutOfTheEventSlots) {
+    auto b = newRecordBuffer();
+    PersonRecord r(*b);
+    const size_t offsets[kEventCount] = {100, 146, 192, 238, 284, 332};
+    // All slots are filled, with texts longer than their fields, before any is checked, so one
+    // that ran into the next would show.
+    for (int i = 0; i < kEventCount; ++i) {
+        r.setDate(Event(i), 0x07360501u + uint32_t(i));
+        r.setPlace(Event(i), std::string(30, char('a' + i)));
+        r.setSource(Event(i), std::string(30, char('A' + i)));
+    }
+    for (int i = 0; i < kEventCount; ++i) {
+        // The age word puts the source of the death two bytes further on.
+        size_t source = Event(i) == Event::Death ? 32 : 30;
+        EXPECT_EQ(wordAt(*b, offsets[i]), 0x0501 + i) << i;
+        EXPECT_EQ(wordAt(*b, offsets[i] + 2), 0x0736) << i;
+        EXPECT_EQ(textAt(*b, offsets[i] + 4), std::string(25, char('a' + i))) << i;
+        EXPECT_EQ(textAt(*b, offsets[i] + source), std::string(15, char('A' + i))) << i;
+    }
 }
 
 }  // namespace
